The river package decides with a branch on each active reach whether the head lies above the streambed bottom, both when it adds the matrix terms and when it computes the leakage rate. Where heads along a river lie on both sides of their bottoms in no regular order, that branch is hard to predict, and each wrong guess is paid for only after the head has come from memory.

Make the cost of these two calculations independent of how the heads are distributed. The matrix terms, the rates and the treatment of a head exactly at the bottom must stay as they are.

GWF1RIV6FM compares HNEW[cell] with BOTTOM for each active reach and then runs one of two pieces of code. Above the bottom it takes COND * STAGE off RIGHTSIDE and COND off HEADCOEF. Otherwise it takes COND * (STAGE - BOTTOM) off RIGHTSIDE and leaves HEADCOEF alone. river_reach_flow makes the same kind of decision with an early return. The formulate phase probably runs once per solver iteration, so its loop matters most, while the rate is needed by the budget phase and by the transport link file.

The arithmetic in either case is a few operations, so the cost lies elsewhere. The comparison needs HNEW[cell], and the cells of a river are scattered through the grid, so that load can often miss the cache. If the branch was predicted wrongly, the processor finds out only when the head arrives, and it then discards the work it had started on the following reaches. A river whose heads all lie above their bottoms predicts well. One with connected and disconnected reaches mixed along the list does not, and that is a normal state for a river over a falling water table.

I therefore want the comparison to select values, not code. In the formulate phase both cases have the same shape: COND times some level comes off RIGHTSIDE, and some slope comes off HEADCOEF. The level is STAGE above the bottom and STAGE - BOTTOM otherwise, and the slope is COND or zero. Once those two values are picked, the updates are unconditional, and a late head delays only its own reach.

The obvious way to pick is the conditional operator, but a compiler is free to turn that back into a jump, and it may well do so here because the comparison is in double while the selected values are float. Multiplying by a 0 or 1 made from the comparison would avoid the jump, but it can change the sign of a zero and gives NaN for an infinite operand. A small helper that puts both values in a two-element array and indexes it with the condition has neither drawback: the chosen value comes out exactly as it went in, and the indexed load will probably stay a load. Its price is a short store and reload.

Take stage 10, conductance 2 and bottom 8. With a head of 9, the present code takes 20 off RIGHTSIDE and 2 off HEADCOEF; the new code picks level 10 and slope 2, which gives the same 20 and 2. With a head of 7, the present code takes 4 off RIGHTSIDE only; the new code picks level 2 and slope 0, so it takes 4 off RIGHTSIDE and 0 off HEADCOEF. Subtracting positive zero leaves a float as it was, negative zero included. I keep the product inside the RIGHTSIDE update, so that a compiler which fuses multiply and subtract can still treat that expression as it does today.

In river_reach_flow I compute both the fixed float RATE and the double-precision difference and then choose D. For a head of 7 the fixed rate is 4 and the difference is 20 - 14 = 6; the comparison picks 4, as the early return does now. For a head of 9 it picks 20 - 18 = 2. Q can be rounded from D in both cases, because a float widened to double and narrowed again is the same float. RATE must still be formed in single precision before it is widened, otherwise the fixed leakage would gain digits that it does not have today.

The comparisons themselves stay as written: strictly greater in the formulate phase, less than or equal in the rate. They put a head exactly at the bottom in the fixed case on both sides. I do not want to unify them, because they treat a NaN head differently and a change of speed should not alter that.

There are costs. A disconnected reach now reads and writes HEADCOEF[cell], which it did not touch before, and each reach computes one value that is thrown away. When nearly all reaches are on one side of the bottom, the branch was already cheap, so I expect little gain there and perhaps a slight loss. The IBOUND test for active cells belongs to the shared list engine, which other packages use too, so I leave it alone.

A test should compare bits, not use a tolerance, for heads above, exactly at and below the bottom, with HEADCOEF checked as unchanged in the last two cases. Two reaches in one cell, one connected and one not, are worth including because their updates accumulate. For speed, the useful measurement is a list whose heads alternate irregularly around the bottoms, set beside one with all heads above; a benchmark with only connected reaches would not show the problem.

@@ -9,7 +9,9 @@
 // engine the record layout, scale columns and report texts, and the allocate, parameter and period
 // phases pass straight through to it. Only the flow law is written here, once as matrix terms in
 // GWF1RIV6FM and once as a rate in river_reach_flow, which GWF1RIV6BD uses. The two forms must
-// agree, or the budget would not match the solved equations.
+// agree, or the budget would not match the solved equations. Both select their values by the side of
+// the streambed bottom that the head is on, without a branch, so that the time they take does not
+// depend on how connected and disconnected reaches are mixed along the list.
 const ListPackageTraits& riv_traits() {
     static const ListPackageTraits s = [] {
         ListPackageTraits r;
@@ -39,6 +41,20 @@
     return s;
 }
 
+namespace {
+
+// The first value when the condition holds, otherwise the second, read from a pair by index. A
+// branch on the head of a reach is settled only when the head has come from memory, and a wrong
+// guess then throws away the work begun on the reaches after it. The caller computes both values,
+// so they must be cheap; the one chosen is returned bit for bit.
+template <class T>
+inline T either_value(bool condition, T first, T second) {
+    const T values[2] = {second, first};
+    return values[static_cast<int>(condition)];
+}
+
+}  // namespace
+
 void GWF1RIV6ALP(Simulation& sim) { list_package_allocate(sim, sim.riv.list, riv_traits()); }
 
 void GWF1RIV6RPPD(Simulation& sim, int IPASS) { list_package_read_parameters(sim, sim.riv.list, riv_traits(), IPASS); }
@@ -51,27 +67,27 @@
     const double* HNEW = sim.HNEW();
     for_each_active_entry(sim, sim.riv.list, [=](const float* rec, std::int64_t cell) {
         const float STAGE = rec[3], COND = rec[4], BOTTOM = rec[5];
+        const bool above = HNEW[cell] > static_cast<double>(BOTTOM);
+        const float LEVEL = either_value(above, STAGE, STAGE - BOTTOM);
+        const float SLOPE = either_value(above, COND, 0.0f);
         // With stage 10, conductance 2 and bottom 8, a head of 9 takes 20 off RIGHTSIDE and 2 off
-        // HEADCOEF, while a head of 7 takes only 4 off RIGHTSIDE. At a head of exactly 8 both
-        // branches mean a leakage of 4, so the flow does not jump.
-        if (HNEW[cell] > static_cast<double>(BOTTOM)) {
-            RIGHTSIDE[cell] -= COND * STAGE;
-            HEADCOEF[cell] -= COND;
-        } else {
-            RIGHTSIDE[cell] -= COND * (STAGE - BOTTOM);
-        }
+        // HEADCOEF, while a head of 7 takes 4 off RIGHTSIDE and 0 off HEADCOEF, which leaves
+        // HEADCOEF as it was. At a head of exactly 8 both cases mean a leakage of 4, so the flow
+        // does not jump.
+        RIGHTSIDE[cell] -= COND * LEVEL;
+        HEADCOEF[cell] -= SLOPE;
     });
 }
 
 EntryFlow river_reach_flow(const float* rec, double h) {
     const float STAGE = rec[3], COND = rec[4], BOTTOM = rec[5];
-    if (h <= static_cast<double>(BOTTOM)) {
-        const float RATE = (STAGE - BOTTOM) * COND;
-        return EntryFlow{RATE, static_cast<double>(RATE)};
-    }
-    // Both factors are widened before they are multiplied, so D keeps the digits a float product
-    // would lose; stage 10, conductance 2 and head 9 give 20 - 18 = 2.
-    const double D = static_cast<double>(COND) * static_cast<double>(STAGE) - static_cast<double>(COND) * h;
+    // The fixed leakage at or below the bottom, a single-precision product.
+    const float RATE = (STAGE - BOTTOM) * COND;
+    // The leakage above the bottom. Both factors are widened before they are multiplied, so it keeps
+    // the digits a float product would lose; stage 10, conductance 2 and head 9 give 20 - 18 = 2.
+    const double LINEAR = static_cast<double>(COND) * static_cast<double>(STAGE) - static_cast<double>(COND) * h;
+    // RATE comes back unchanged from double, so Q is taken from D in both cases.
+    const double D = either_value(h <= static_cast<double>(BOTTOM), static_cast<double>(RATE), LINEAR);
     return EntryFlow{static_cast<float>(D), D};
 }
 
